The time limits of `HttpGet` and `RunProgram` do not bound the whole call. `HttpGet` starts `timeoutMs` afresh for each socket operation, so a server that trickles its answer can hold a test far longer than asked. `RunProgram` stops watching the clock once the child's output ends, so a program that closes its output and keeps running blocks the test until it exits.

Make each limit cover the whole call, so that a stuck tool fails its test promptly. An expired HTTP request should report a timeout, and a program that overruns should be killed and reported as it is today.

Both helpers take a time limit, and a caller reads that limit as the longest the call can take. Neither one keeps that promise today, for two different reasons. These tests start real monitoring tools as child processes, so a tool that hangs halfway is a normal way for them to fail. It should cost a test its limit and no more.

In `HttpGet`, `timeoutMs` is turned into a `timeval` and set as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to each blocking call on its own. The receive loop calls `recv` until it returns 0, and every `recv` that delivers even one byte gives the next one a full new allowance. The comment beside the `timeval` says as much.

Take `HttpGet(port, "/", 1000)` against a server that sends `HTTP/1.0 200 OK`, a blank line and the body `ready`, one byte every 500 ms. That answer is 24 bytes long. Under the present lines no single `recv` waits as long as 1000 ms, so the call returns status 200 and body `ready` after roughly 12 seconds. With one deadline for the exchange it returns after about 1000 ms with status 0 and an error that starts with `recv: `.

This matters to a real caller. The exporter test polls `HttpGet` with a 1000 ms timeout inside `WaitUntil`, and that wait can only check its own limit between two calls. A trickling server would stretch the outer wait by however long the inner call lasts.

In `RunProgram` the deadline governs only the loop that reads the pipe. When `read` returns 0 the loop breaks, and the `waitpid` that follows has no limit. End of output usually means that the child is exiting, but nothing guarantees it: a program may close descriptors 1 and 2 and carry on.

For example, `/bin/sh -c "exec sleep 60 >&- 2>&-"` with `limitSeconds` set to 2 reaches end of output almost at once. Today the call then sits in `waitpid` for about 60 seconds and returns an empty string with `*rc` 0, as if the program had finished in time. It should be killed after about 2 seconds, leave `*rc` at -1 and return the existing `(killed after 2 s)` text.

Both functions need the same two things: the time left until a deadline, and a wait for a descriptor that ends at that deadline. I put these in two small internal helpers, `LeftMs` and `WaitReady`. `LeftMs` adds one after truncating to whole milliseconds, so that 0 always means expired and a remainder below one millisecond does not turn into a zero-timeout `poll`. `WaitReady` loops over `poll` and returns false only at the deadline, with `errno` set to `ETIMEDOUT`.

For the socket I considered keeping it blocking and resetting `SO_RCVTIMEO` to the remaining time before each `recv`. That needs an extra system call per turn. It also needs care at the end, because a `timeval` of zero means no timeout at all. A timeout would still surface as `EAGAIN`, which `strerror` describes as a temporarily unavailable resource. A non-blocking socket with `poll` also makes an extra system call per turn but avoids the other two problems, and `RunProgram` already works with `poll`.

Making the socket non-blocking changes `connect`, which may now fail with `EINPROGRESS` while the handshake is under way. In that case I wait for `POLLOUT` and then read `SO_ERROR`, because the socket also becomes writable when the connection is refused. Copying that value into `errno` keeps a refusal reported as `connect: ` followed by the usual system text. The startup polling depends on a refused connection being a quick, ordinary failure, and it stays one.

`send` can now accept part of the request, so it becomes a loop that continues from the bytes already taken. Today a short count is reported as an error, with whatever `errno` happens to hold. `EAGAIN` and `EINTR` in the send and receive loops simply go back to `WaitReady`, so an interrupted `recv` no longer fails the request. Every failure path while `fd` is open needs the same three steps of formatting the error, closing `fd` and returning `r`, so I gather them in one local `fail` lambda instead of writing them out at each exit.

Some visible details change. A timeout now reads as the text for `ETIMEDOUT` after `connect: `, `send: ` or `recv: `. A `timeoutMs` of 0, which today disables the socket timeouts, now expires immediately. The callers I know of pass 1000 or rely on the default of 20000, so none of them depends on the old meaning. A response that needs more than its limit in total now fails even if bytes keep arriving, which is exactly the point.

In `RunProgram`, once the output has ended I call `waitpid` with `WNOHANG` until the child is reaped or the deadline passes, sleeping 5 ms between tries. A blocking `waitpid` has no timeout, and signalling its end through `SIGCHLD` would alter state of the whole test process, which may run other threads. The price is at most one short sleep when the child is still between closing its pipe and becoming reapable.

The kill then moves to a single place after both phases, followed by a blocking `waitpid` so that no zombie is left. The child has not been reaped at that point, so its pid cannot have been reused, even if it exits just before the signal. A program that finishes in time still gets its own exit status, and one ended by a signal still leaves `*rc` at -1. If a descendant keeps the pipe open past the deadline, the result is still the killed text.

A test should pin down the overall bound, not only the failure. A small loopback server that sends a byte at an interval shorter than the timeout should make `HttpGet` return status 0 close to the limit, and the same server answering at once should still give status 200 and the full body. For `RunProgram`, the `sleep` command above should return close to its limit with `*rc` -1, while a quick command that closes its output and then exits with 3 should still yield 3.

@@ -3,7 +3,8 @@
  * doing one HTTP/1.0 GET, polling a condition until a deadline, and running a program with its
  * output captured. It also turns ground-truth values and tool output into strings that can be
  * compared. No helper keeps state between calls. The socket and process helpers report failures as
- * text, either an error string or the captured output.
+ * text, either an error string or the captured output. Their time limits hold for the whole call,
+ * however many system calls it takes.
  */
 #include "integrations/support/integration_support.h"
 
@@ -13,11 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,36 @@
 using zerva_agent::MibIndexEncoding;
 using zerva_agent::MibObject;
 using zerva_test::Oid;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, in the form poll takes them. 0 means that the deadline has
+// passed: a remainder below one millisecond still counts as 1.
+int LeftMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Waits until fd is ready for `events`. An error or a hang-up also counts as ready, and the
+// caller's next call on fd reports it. False, with errno ETIMEDOUT, once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = LeftMs(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p = {fd, events, 0};
+    // A poll timeout or interruption just loops again, and the next turn recomputes the time left.
+    if (poll(&p, 1, left) > 0) return true;
+  }
+}
+
+}  // namespace
 
 // The path is fixed at compile time from the ZERVA_INTEGRATIONS_SOURCE_DIR macro.
 std::string IntegrationsDir() { return ZERVA_INTEGRATIONS_SOURCE_DIR; }
@@ -56,44 +87,58 @@
 
 HttpResponse HttpGet(int port, const std::string& path, int timeoutMs) {
   HttpResponse r;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline bounds the whole exchange. The socket does not block, so that every wait goes
+  // through WaitReady and ends at that deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return r.error = std::string("socket: ") + strerror(errno), r;
-  // The timeout is split into seconds and microseconds: 2500 ms gives {2, 500000}. It bounds each
-  // send and recv call separately, not the whole exchange.
-  timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Ends the exchange with the error in errno, named after the step that failed.
+  auto fail = [&](const char* step) -> HttpResponse {
+    r.error = std::string(step) + ": " + strerror(errno);
+    close(fd);
+    return r;
+  };
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    r.error = std::string("connect: ") + strerror(errno);
-    close(fd);
-    return r;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return fail("connect");
+    // The socket also becomes writable when the connection is refused; SO_ERROR tells which.
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return fail("connect");
+    if (result != 0) {
+      errno = result;
+      return fail("connect");
+    }
   }
   // With HTTP/1.0 and no keep-alive, the server closes the connection after its answer. That close
   // is what ends the read loop below, when recv returns 0.
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error here, instead of a SIGPIPE that would end
   // the test process.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    r.error = std::string("send: ") + strerror(errno);
-    close(fd);
-    return r;
+  for (size_t sent = 0; sent < request.size();) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return fail("send");
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The socket may take only part of the request; the next turn sends the rest.
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return fail("send");
+    }
   }
   std::string answer;
   char buf[16384];
   for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return fail("recv");
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       answer.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
-    } else {
-      r.error = std::string("recv: ") + strerror(errno);
-      close(fd);
-      return r;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return fail("recv");
     }
   }
   close(fd);
@@ -244,20 +289,13 @@
   // holding the pipe through it, has closed it.
   close(fds[1]);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-  bool killed = false;
+  // The deadline covers both reading the output and waiting for the exit. inTime turns false when
+  // it passes in either of them.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  bool inTime = true;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p = {fds[0], POLLIN, 0};
-    // A poll timeout or interruption just loops again. The next turn recomputes the time left and
-    // kills the child once the deadline has passed.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    inTime = WaitReady(fds[0], POLLIN, deadline);
+    if (!inTime) break;
     char buf[8192];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -265,10 +303,20 @@
   }
   close(fds[0]);
   int status = 0;
-  // waitpid reaps the child in every case, including after SIGKILL. *rc stays -1 when the child
-  // was killed or ended by a signal.
-  waitpid(pid, &status, 0);
-  if (killed) {
+  // The end of the output is not yet the end of the child, which may close descriptors 1 and 2 and
+  // run on. waitpid has no timeout of its own, so it is asked again every few milliseconds.
+  while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+    if (LeftMs(deadline) == 0) {
+      inTime = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // *rc stays -1 when the child was killed here or ended by a signal.
+  if (!inTime) {
+    // The child has not been reaped yet, so pid still names it. The second call reaps it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
     out += "\n(killed after " + std::to_string(limitSeconds) + " s)";
   } else if (WIFEXITED(status)) {
     *rc = WEXITSTATUS(status);
